Several decisions in the path utilities are packed into conditional expressions that are hard to follow. The length of a UTF-8 sequence comes from a five-level ternary chain that needs a comment to retell it. Making a path absolute for a file URL nests one ternary inside a call. The search for escaped byte units tests a double negation. The lookup of an environment folder and the Documents case each wrap two different outcomes into one return.

Please make these places readable one case at a time, so that the ranges and exceptions can be checked at a glance. Results must stay exactly as they are.

The lines I want to change are correct as far as I can tell, so this is purely about how they read. They share one habit: a decision with several outcomes is squeezed into a single expression, and a comment nearby then explains what the expression does. In code that classifies bytes and surrogates, the boundaries are what a reviewer needs to check, and here the boundaries are the hardest part to see.

The clearest example is `characterSize`. It derives `size` from `lead` through five chained conditional operators, and the comment above them walks through the same ranges in words. A reader has to match "0x80 to 0xC1 … none" against the branch `lead < 0xC2 ? 0`, and then do the same for the other ranges. I want the mapping from lead byte to length in a small function of its own, `sequenceSize`, with one early return per range. Then only the range that is not obvious, the continuation bytes and overlong leads, still needs a comment.

I considered a table of bounds and lengths instead, since the values are regular. It would need a loop and a type for its rows, and the reader would again have to work out which bound applies to which length. Plain `if` statements in ascending order keep the existing comparisons, 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, in the same sequence, so the old and new forms can be compared side by side. The final check in `characterSize`, that the sequence fits and is valid UTF-8, is a single condition with two outcomes and can stay as it is.

As an example, take the two bytes E9 62. Today `lead` is 0xE9, which falls below 0xF0 but not below 0xE0, so `size` is 3. That exceeds the two bytes that remain, and the function returns 0. With `sequenceSize`, 0xE9 passes the first three tests and returns 3 at the `lead < 0xF0` test, and the unchanged check again returns 0. A lead of 0xF5 gives 0 in both forms, because it is not below the last bound.

In `NSFileSystemRepresentation` the loop skips a unit when it is not the end and either is not a byte unit or follows a high surrogate. That is the negation of what the comment describes, namely when a unit is an escape. Later the code asks `!isEnd` to decide whether to append a byte, which is right only because every other unit that is not an escape has already been skipped. I would rather compute `isEscape` directly, skip when neither `isEscape` nor `isEnd` holds, and append the byte when `isEscape` holds. The condition then says what the comment says.

The loop deliberately runs to `path.size()` itself, so the order of operands matters there. `isEscape` has to test `!isEnd` before it calls `path.at(i)`, as the current condition does, because there is no unit at that index. Splitting the loop and flushing the last run after it would remove the `isEnd` flag altogether, but it would duplicate the conversion and its null check. Keeping one loop seems the smaller and safer choice.

Two inputs show that the meaning holds. For "a", U+DCE9, "b", the unit at index 1 is an escape, so both forms convert the run "a", append the byte 0xE9 and set `plain` to 2; at index 3 the end flushes "b", giving 61 E9 62. For the surrogate pair D83D DCE9, the second unit lies in the byte range but follows a high surrogate. Both forms skip it, and the pair is converted as one character in the final run instead of leaving a stray byte.

`NSFileURLWithPath` hides its empty case in the middle of a nested conditional: "" is passed through only so that the conversion makes it null and the last line turns that into an empty `QUrl`. Returning early for an empty path says this outright and leaves one simple choice between an absolute path and one joined to the current folder. The null check on `bytes` has to stay, because a path with a zero in it also has no representation and must still give an invalid URL. With "" the result is an empty `QUrl` before and after, while "a" in the folder /tmp still becomes file:///tmp/a.

The remaining two places are smaller but follow the same pattern. `folderOfVariable` returns a cleaned path or a null `QString`, and its comment covers both outcomes at once; with an early return for values that don't start with a slash, each half of the comment sits beside its own outcome. An unset variable still takes the first return, since an empty value has no leading slash. In the Documents case, the home that isn't in the environment is the exception, so it belongs in an `if` before the call to `QStandardPaths`, directly below the comment that explains it.

No signature or result changes, so callers such as `ZRCoreData`, which builds store URLs through `NSFileURLWithPath`, need nothing. Tests should pin the boundaries rather than the new shape: lead bytes on both sides of each bound, a truncated sequence, an escape at the start and at the end of a path, the surrogate pair above, and file URLs for "", a relative path and a path with a zero in it. Those expectations hold for the present code too, which makes them a fair check that only the readability has moved.

@@ -20,17 +20,25 @@
     return unit >= u'\xDC80' && unit <= u'\xDCFF';
 }
 
+/// How many bytes a UTF-8 sequence with this lead byte has; 0 where the byte leads none.
+qsizetype sequenceSize(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 are continuation bytes and overlong leads.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
 /// How many bytes at the start are one character in UTF-8; 0 where they are none.
 qsizetype characterSize(QByteArrayView bytes) {
-    const auto lead = uchar(bytes.front());
-    // The lead byte gives the length: below 0x80 one byte; 0x80 to 0xC1, continuation bytes and
-    // overlong leads, none; up to 0xDF two; up to 0xEF three; up to 0xF4 four; above that none.
-    const qsizetype size = lead < 0x80   ? 1
-                           : lead < 0xC2 ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
+    const qsizetype size = sequenceSize(uchar(bytes.front()));
     // The sequence must also fit in what remains and be valid UTF-8 as a whole, so a lead without
     // its continuation bytes counts as a lone byte.
     return size > 0 && size <= bytes.size() && bytes.first(size).isValidUtf8() ? size : 0;
@@ -39,8 +47,11 @@
 /// The folder that an environment variable names, if it is absolute.
 QString folderOfVariable(const char *variable) {
     const QByteArray folder = qgetenv(variable);
-    // Relative values are ignored, and cleanPath drops a trailing slash and doubled ones.
-    return folder.startsWith('/') ? QDir::cleanPath(NSStringWithFileSystemRepresentation(folder)) : QString();
+    // Relative values are ignored, like a variable that isn't set.
+    if (!folder.startsWith('/'))
+        return {};
+    // cleanPath drops a trailing slash and doubled ones.
+    return QDir::cleanPath(NSStringWithFileSystemRepresentation(folder));
 }
 
 QString belowHome(const QString &path) {
@@ -63,17 +74,19 @@
     QByteArray bytes;
     qsizetype plain = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
+        // The loop runs to size itself so the last run is flushed.
         const bool isEnd = i == path.size();
-        // A unit in the byte range is an escape only where it doesn't follow a high surrogate; the
-        // loop runs to size itself so the last run is flushed.
-        if (!isEnd && (!isByteUnit(path.at(i)) || (i > 0 && path.at(i - 1).isHighSurrogate())))
+        // A unit in the byte range is an escape only where it doesn't follow a high surrogate.
+        const bool isInPair = i > 0 && path.at(i - 1).isHighSurrogate();
+        const bool isEscape = !isEnd && isByteUnit(path.at(i)) && !isInPair;
+        if (!isEscape && !isEnd)
             continue;
         // A null conversion of any run makes the whole representation null.
         const QByteArray text = NSDataUsingUTF8(QStringView(path).sliced(plain, i - plain));
         if (text.isNull())
             return {};
         bytes += text;
-        if (!isEnd)
+        if (isEscape)
             bytes += char(path.at(i).unicode() & 0xFF);
         // Example: "a", U+DCE9, "b" gives the run "a", the byte 0xE9, then at the end the run "b":
         // the bytes 61 E9 62.
@@ -109,13 +122,16 @@
 }
 
 QUrl NSFileURLWithPath(const QString &path) {
-    // A relative path is joined to the current folder; "" stays as it is, so it converts to null.
-    const QByteArray bytes = NSFileSystemRepresentation(path.startsWith(u'/') ? path
-                                                        : path.isEmpty()      ? path
-                                                                         : QDir::currentPath() + u'/' + path);
+    // "" names no file, not the current folder.
+    if (path.isEmpty())
+        return {};
+    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    const QByteArray bytes = NSFileSystemRepresentation(absolute);
+    if (bytes.isNull())
+        return {};
     // toPercentEncoding("/") keeps slashes and unreserved characters and escapes every other byte,
     // non-UTF-8 ones included.
-    return bytes.isNull() ? QUrl() : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
 QString NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory directory) {
@@ -124,9 +140,9 @@
         return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     case NSSearchPathDirectory::Documents:
         // Qt takes the root for a home that isn't in the environment.
-        return folderOfVariable("HOME").isNull()
-                   ? belowHome(QStringLiteral("/Documents"))
-                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folderOfVariable("HOME").isNull())
+            return belowHome(QStringLiteral("/Documents"));
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case NSSearchPathDirectory::Caches:
         return baseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     case NSSearchPathDirectory::ApplicationSupport:
